When a transfer times out or its connection breaks, the error text is mostly libcurl's own wording. Apart from what that wording happens to mention, nobody can tell which server was being called, or whether the failure came before the request went out, while its body was being sent, while waiting for the reply or in the middle of it.

Make these failure texts also state the request method, the server address without user part, path or query, how far the transfer had come, and how long it had run. The leading "timeout" or "connection" stays, and so do the texts for stopped transfers and oversized replies.

The text for an ordinary transfer failure comes from `transport_error()`, which receives the API table, the `CURLcode` and the error buffer. It knows nothing about the request. The result is therefore libcurl's general message, plus libcurl's detail where that says more, or for a time-out the detail alone if there is one. Any context beyond those two strings is lost.

Take a POST to a server that accepts it, thinks for thirty seconds and then resets the connection. Today the text is something like "connection failed: Failure when receiving data from the peer (Recv failure: Connection reset by peer)". It doesn't say which server did this, or whether any of the reply had arrived. A time-out has the same weakness: "timeout: Operation timed out after 60001 milliseconds with 0 bytes received" gives the duration, but not the address.

This matters because the program talks to several services, and `describe()` passes the transport text on. The model client, for example, stores it as its reply error. Someone who reads that message has to guess which endpoint failed. They also can't tell a request that never went out from one that the server may already have acted on.

The failure branch in `perform()` is where the facts are still available. The easy handle is alive there, because `run_transfer()` detaches it from the multi handle but leaves it usable, and the existing comment already relies on that for the status code. The stored part of the body is also still there until `response.body.clear()`, so I have to take its size before that call.

I add one suffix to both wordings that `transport_error()` produces. With the new code the POST above gives the same text as before, followed by " [POST https://host:8443 failed while waiting for the reply, after 30120 ms]". Putting it at the end keeps the leading "timeout" or "connection", which `Response` promises in its error. I also avoid both words in the fixed part of the suffix, so a caller that searches for one of them doesn't find the other because of my wording.

The stage has four possible values. A status of 200 or above means the final reply had begun, and the text then gives that status and the number of body bytes stored. Otherwise, a pre-transfer time of zero means the request had not been sent. After that, a body that has not gone out completely means the request was still being sent, and everything else means waiting for the reply. An interim status such as 100 is deliberately not counted as the reply, since the server has not answered yet.

I considered a finer split into name lookup, TCP connect and TLS handshake, using libcurl's separate timers. I decided against it. I'm not certain that each libcurl version fills those timers at the same moment when a handshake hangs, and a wrong stage is worse than a coarse one. libcurl's own message usually distinguishes a failed lookup from a refused connect anyway. "Before the request was sent" is also correct for a malformed URL, where no lookup ever happened.

The body check needs care with the method. `perform()` attaches no body to GET or HEAD, even if the caller filled `request.body`. Comparing the sent bytes with `request.body.size()` for those methods would report a GET as still sending while it is really waiting. So the comparison applies only to other methods. For a POST with 900000 bytes of which 65536 have gone out, the text reads "while sending the request (65536 of 900000 body bytes sent)".

The address needs its own small function, because the full URL doesn't belong in a message that people read. Query strings can be long and can carry private values, and the part before "@" may hold credentials. For "https://user@host:8443/v1?page=2" the function returns "https://host:8443". It accepts a scheme only when the first of the characters ":", "/", "?" and "#" begins "://". A URL without a scheme, such as "localhost:9000/a?next=http://b", therefore gives "localhost:9000" and is not misled by the second address in its query. An empty URL gives an empty server, and then only the method is printed.

I measure the duration with `std::chrono::steady_clock` around `run_transfer()` instead of asking libcurl for its total time. A failure can come from the multi interface itself, for example when `multi_add_handle` is refused, and then libcurl may have no useful total. The steady clock covers that case too and doesn't jump when the system time is adjusted. The number makes the text differ from one failure to the next, but libcurl's time-out message already includes its own milliseconds.

Reading the progress is a matter of three `easy_getinfo` calls. That function is variadic, so each target must have the exact type: `curl_off_t` for the pre-transfer time and the upload size, `long` for the response code. All three start at zero, which makes a value that libcurl doesn't deliver read as an earlier stage. No new library symbol has to be bound, because `perform()` already calls `easy_getinfo` for the status.

The stopped and over-limit texts stay exactly as they are. Both describe a decision taken on this side, so the stage of the transfer explains little, and other code or tests may compare them literally. The branch order already tests them before the general case, so the suffix is built only in the last `else`. The `Response` fields also keep their present values on failure: `status` is 0, and headers and body are cleared. The status of a broken reply appears only in the text.

A few comments need to follow. The file comment says that a failure carries an error text, and it can now say what that text contains. The comment in `run_transfer()` says that `perform()` still reads the status code from the detached handle, and from now on the progress of a failed transfer is read there too.

Tests should match substrings, since the milliseconds vary and libcurl owns its own wording. A closed local port should give "connection" and "before the request was sent". A server that reads the request and stays silent should give "timeout" and "while waiting for the reply". A server that announces more body than it sends and then closes should give the status and the stored byte count, while `status` is 0 and `body` is empty. One more case should use a URL with a user part and a query, and check that neither appears in the suffix.

@@ -3,8 +3,10 @@
  * form encoding helpers beside it. perform() takes the thread's chain of abort scopes, sets up an
  * easy handle and lets run_transfer() drive it, while on_header() and on_body() fill the Response
  * through a shared Capture. A failed transfer comes back as a Response with transport_ok false and
- * an error text. The abort chain is a per-thread linked list that AbortScope objects push and pop,
- * so a scope must end on the thread that opened it, innermost first.
+ * an error text. For a time-out or a broken connection that text also names the method and the
+ * server, how far the transfer had come and how long it had run. The abort chain is a per-thread
+ * linked list that AbortScope objects push and pop, so a scope must end on the thread that opened
+ * it, innermost first.
  */
 #include "support/http.h"
 
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace support::http {
@@ -148,17 +151,73 @@
     return size * count;
 }
 
+// How far a failed transfer had come, as read_progress() found it.
+struct Progress {
+    bool request_started = false;
+    curl_off_t body_sent = 0;
+    long status = 0;  // from the last status line; 0 when none arrived
+    size_t body_received = 0;
+    long long elapsed_ms = 0;
+};
+
+// The part of a URL that names the server: "https://user@host:8443/v1?page=2" gives
+// "https://host:8443". User part, path and query stay out, because the result goes into messages
+// that people read, and those parts can be long or private.
+std::string server_of(std::string_view url) {
+    // Only a "://" ahead of any other delimiter ends a scheme. In "localhost:9000/a?next=http://b"
+    // the first delimiter is the colon before the port, so the whole front is taken as the server.
+    const auto mark = url.find_first_of(":/?#");
+    const bool has_scheme = mark != std::string_view::npos && url.substr(mark, 3) == "://";
+    const size_t start = has_scheme ? mark + 3 : 0;
+    std::string_view authority = url.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return std::string(url.substr(0, start)) + std::string(authority);
+}
+
+// The stage in which a transfer failed, worded to follow "failed".
+std::string stage_text(const Request& request, const Progress& progress) {
+    // An interim status such as 100 is not the reply yet, so it counts as waiting.
+    if (progress.status >= 200) {
+        return "while reading the reply (status " + std::to_string(progress.status) + ", " +
+               std::to_string(progress.body_received) + " body bytes received)";
+    }
+    if (!progress.request_started) return "before the request was sent";
+    // perform() sends no body with GET and HEAD, whatever the request holds.
+    const bool sends_body = request.method != "GET" && request.method != "HEAD";
+    if (sends_body && static_cast<size_t>(progress.body_sent) < request.body.size()) {
+        return "while sending the request (" + std::to_string(progress.body_sent) + " of " +
+               std::to_string(request.body.size()) + " body bytes sent)";
+    }
+    return "while waiting for the reply";
+}
+
+// Gives " [POST https://host:8443 failed while waiting for the reply, after 30120 ms]", to stand
+// behind libcurl's message. The fixed words avoid "timeout" and "connection", so that a caller
+// that looks for one of them is not misled by the other.
+std::string progress_text(const Request& request, const Progress& progress) {
+    std::string out = " [" + request.method;
+    const std::string server = server_of(request.url);
+    if (!server.empty()) out += " " + server;
+    out += " failed " + stage_text(request, progress);
+    out += ", after " + std::to_string(progress.elapsed_ms) + " ms]";
+    return out;
+}
+
 // Builds the text for a failed transfer from libcurl's general message and the detail of the error
-// buffer, if there is one. The leading "timeout" or "connection" is part of what Response promises
-// about its error, so a new wording has to keep one of them.
-std::string transport_error(const CurlApi& api, CURLcode code, const char* detail) {
+// buffer, if there is one, and ends it with the text of progress_text(). The leading "timeout" or
+// "connection" is part of what Response promises about its error, so a new wording has to keep one
+// of them.
+std::string transport_error(const CurlApi& api, CURLcode code, const char* detail,
+                            const std::string& progress) {
     std::string text = api.easy_strerror(code);
     std::string extra = detail ? std::string(trim(detail)) : std::string();
-    if (code == CURLE_OPERATION_TIMEDOUT) return "timeout: " + (extra.empty() ? text : extra);
+    if (code == CURLE_OPERATION_TIMEDOUT) return "timeout: " + (extra.empty() ? text : extra) + progress;
     std::string out = "connection failed: " + text;
     // The detail is added only where it says more than the general message.
     if (!extra.empty() && extra != text) out += " (" + extra + ")";
-    return out;
+    return out + progress;
 }
 
 std::string too_large_error(size_t limit) {
@@ -234,7 +293,7 @@
         }
     }
     // The easy handle is detached before the multi handle goes, and remains usable: perform()
-    // still reads the status code from it.
+    // still reads the status code from it, or the progress of a failed transfer.
     api.multi_remove_handle(multi, curl);
     api.multi_cleanup(multi);
     return code;
@@ -243,6 +302,25 @@
 bool has_header(const Headers& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& h) { return support::text::ascii_iequals(h.first, name); });
+}
+
+// Asks the easy handle how far its transfer came. To be called after run_transfer() and before
+// easy_cleanup; start is the moment the transfer began.
+Progress read_progress(const CurlApi& api, CURL* curl, size_t body_received,
+                       std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    Progress progress;
+    progress.body_received = body_received;
+    progress.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // easy_getinfo is variadic, so each target must have the exact type of its value: curl_off_t
+    // for the _T values, long for the status. A value that libcurl does not deliver stays 0.
+    curl_off_t pretransfer_us = 0;
+    api.easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us);
+    api.easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &progress.body_sent);
+    api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+    // This time stays 0 until the link to the server is ready and the exchange begins.
+    progress.request_started = pretransfer_us > 0;
+    return progress;
 }
 
 }  // namespace
@@ -366,6 +444,8 @@
         if (method != "POST") api.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
+    // Timed here and not by libcurl, so that a failure of the multi interface has a duration too.
+    const auto start = std::chrono::steady_clock::now();
     bool aborted = false;
     CURLcode code = run_transfer(api, curl, abort_chain, aborted);
     // An HTTP error such as 404 or 500 takes this branch too: transport_ok says that a reply
@@ -382,6 +462,7 @@
         // Part of a reply may have been stored before the failure; it is dropped so that no caller
         // takes it for a whole one.
         response.headers.clear();
+        const size_t body_received = response.body.size();  // the error text still names it
         response.body.clear();
         // The special causes go first, because libcurl's own code would describe them less well: a
         // body stopped by on_body() shows up there as a mere write error.
@@ -390,7 +471,8 @@
         } else if (capture.too_large || code == CURLE_FILESIZE_EXCEEDED) {
             response.error = too_large_error(request.max_body_bytes);
         } else {
-            response.error = transport_error(api, code, error_buffer);
+            const Progress progress = read_progress(api, curl, body_received, start);
+            response.error = transport_error(api, code, error_buffer, progress_text(request, progress));
         }
     }
 
